The skin tests mix what they check with the bookkeeping needed to get there. Two tests spell out the same index loops to visit each two entries of a list. Another carries its own table of face slots and skips the empty ones by hand. The search for a face's control returns a pointer that is only compared with null, and the collecting of strips that share a place sits inside the looks test. Please separate this bookkeeping from the assertions and state it once, so that each test reads as its rule. Every check must stay as strict as now.

The assertions in these tests are short, but several of them sit at the bottom of code that only prepares their input. The clearest case is the overlap check. It takes `skin::controls()`, runs `i` over the list and `j` from `i + 1`, binds `a` and `b`, filters, and only then reaches its one `EXPECT_FALSE`. The looks test has the same nested loops over `group.ids`, with `group.ids[i]` and `group.ids[j]` repeated in the trace and in the two `skinBitmap` calls.

Both loops mean the same thing: every two different elements of a list, once, with the earlier one first. That is the real duplication here, and it is the kind where a slip such as starting `j` at `i` is easy to make and not obvious in review. I want it written once, under a name that says what it yields.

I make it a small template, `pairsOf`, that returns a vector of pairs. It has to be a template because one caller passes the span from `skin::controls()` and the other a `std::vector<int>`. Both offer `size()`, indexing and `value_type`, and for a span of const elements `value_type` is the type without const, so `Control` values can be stored in the pairs.

The obvious alternative is a helper that takes a callback and runs it for each pair. I decide against it because the looks test contains an `ASSERT_EQ` on the image sizes. A fatal assertion returns from the enclosing function, which today is the test itself. Inside a lambda it would leave only the lambda, and the loop would carry on with the next pair. With a returned list the loop body stays in the test, so a size mismatch still ends the test at that point.

The price is that the pairs hold copies. A `Control` is a small plain struct of integers, enums, a `Rect` and a `Faces`, so copying it is cheap, and the number of pairs grows with the square of the list exactly as the number of loop steps does now. Copies also mean that nothing in the result refers back to the temporary span that was passed in.

As an example, take a group with the ids 10, 11 and 12. The present loops visit 10 with 11, 10 with 12, and 11 with 12. `pairsOf` returns those three pairs in that order, so the trace still reads "10 vs 11" first. A group with one id gives no pair under either form, and neither does an empty list, because the outer loop never starts.

The second piece is the `looks` array in the face size test. It ties each slot of `Faces` to the look it must hold: `heldNormal` counts as `Look::Normal`, and `heldPressed` as `Look::Pressed`. The loop then drops the slots whose id is 0. This mapping is worth keeping by hand, because it is the expectation that the test compares the bitmaps with, but it does not need to stand between the control and its checks.

I move it into `facesWithLooks`, which builds the same seven entries in the same order and erases those with id 0 before returning them. For a control with `normal` 10, `pressed` 11 and zeros elsewhere, the present loop goes round seven times and skips five. The new loop goes round twice, with 10 as `Look::Normal` and 11 as `Look::Pressed`. The body that follows sees the same ids and looks in both cases.

`skin::faceIds` already returns the nonzero ids in `Faces` order, so I consider building on it. It gives ids without saying which slot each came from, and once the zeros are gone the position no longer tells. The look has to be attached before the empty slots are dropped, so the explicit table stays.

The third piece is `controlShowing`. It walks all the controls for one id and returns a pointer to the match, yet the test asks only whether the pointer is null. It also rebuilds the `faceIds` vectors for every bitmap it is asked about. What the test needs is a set of the ids that are shown, so `shownIds` collects them in one pass and the test looks each bitmap up in it.

The answer is the same, because an id is in the set exactly when some control's `faceIds` contains it, which is the condition for a non-null pointer today. The splash and the icon are still skipped before the lookup. The one thing that reads differently is a failure: the generated part of the message now reports a false condition instead of a null pointer, while the text "is shown nowhere" with the id stays.

The last piece is the inner loop that fills `atPlace`. It collects the `normal` bitmap of each control with the same window and the same `x` and `y`, leaving out zeros. I give it the name `facesAtPlaceOf`, with the condition unchanged. The test keeps the line that compares `atPlace.front()` with the control's own face, since that is what makes each place produce one group, and it keeps the threshold of 0.005 next to it.

Calling `front()` is as safe as before. The control being examined matches its own window and place, and its `normal` id has just been found in the table, so the list holds at least that id, given that no bitmap has the id 0, which is how the header uses 0 for a missing look.

On the side, `std::pair` now appears in two helpers, so I include `<utility>` directly, and `Faces` joins the using declarations. `std::erase_if` for vectors comes with `<vector>` in C++20, which `std::span` in the table's header already requires. I leave the four bounds expectations and the overlap rule alone, because folding them into a helper would only make a failure less specific. No new case is needed: the existing tests exercise each helper, and what they have to pin down is the same set of faces, places and pairs as now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "resources/skin.h"
@@ -19,6 +20,7 @@
 using skin::Bitmap;
 using skin::Control;
 using skin::ControlKind;
+using skin::Faces;
 using skin::Kind;
 using skin::Look;
 
@@ -41,12 +43,56 @@
     return static_cast<double>(changed) / (x.width() * x.height());
 }
 
-const Control* controlShowing(int id) {
+// Every two different elements of a list, the earlier one first. A list of pairs and not
+// a callback, so that a fatal assertion on a pair still ends the test itself.
+template <typename List>
+auto pairsOf(const List& list) {
+    using Item = typename List::value_type;
+    std::vector<std::pair<Item, Item>> pairs;
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t j = i + 1; j < list.size(); ++j) {
+            pairs.emplace_back(list[i], list[j]);
+        }
+    }
+    return pairs;
+}
+
+// The ids of all bitmaps that some control shows.
+std::set<int> shownIds() {
+    std::set<int> shown;
     for (const Control& c : skin::controls()) {
         const std::vector<int> ids = skin::faceIds(c.faces);
-        if (std::find(ids.begin(), ids.end(), id) != ids.end()) return &c;
-    }
-    return nullptr;
+        shown.insert(ids.begin(), ids.end());
+    }
+    return shown;
+}
+
+// The faces a control has, each with the look its slot calls for; empty slots left out.
+std::vector<std::pair<int, Look>> facesWithLooks(const Faces& faces) {
+    std::vector<std::pair<int, Look>> slots = {
+        {faces.normal, Look::Normal},
+        {faces.pressed, Look::Pressed},
+        {faces.disabled, Look::Disabled},
+        {faces.armed, Look::Armed},
+        {faces.lit, Look::Lit},
+        {faces.heldNormal, Look::Normal},
+        {faces.heldPressed, Look::Pressed},
+    };
+    std::erase_if(slots, [](const auto& slot) { return slot.first == 0; });
+    return slots;
+}
+
+// The normal faces of all controls at the place of this one, itself included, in table
+// order.
+std::vector<int> facesAtPlaceOf(const Control& c) {
+    std::vector<int> ids;
+    for (const Control& other : skin::controls()) {
+        if (other.window == c.window && other.place.x == c.place.x &&
+            other.place.y == c.place.y && other.faces.normal != 0) {
+            ids.push_back(other.faces.normal);
+        }
+    }
+    return ids;
 }
 
 TEST(SkinResource, EveryBitmapIsCompiledInAtItsSizeAs24BitColour) {
@@ -106,17 +152,7 @@
     // two sizes must agree exactly; and each slot must hold a bitmap of its own look.
     for (const Control& c : skin::controls()) {
         SCOPED_TRACE(testing::Message() << "control " << c.id);
-        const std::pair<int, Look> looks[] = {
-            {c.faces.normal, Look::Normal},
-            {c.faces.pressed, Look::Pressed},
-            {c.faces.disabled, Look::Disabled},
-            {c.faces.armed, Look::Armed},
-            {c.faces.lit, Look::Lit},
-            {c.faces.heldNormal, Look::Normal},
-            {c.faces.heldPressed, Look::Pressed},
-        };
-        for (const auto& [id, look] : looks) {
-            if (id == 0) continue;
+        for (const auto& [id, look] : facesWithLooks(c.faces)) {
             SCOPED_TRACE(id);
             const Bitmap* b = skin::findBitmap(id);
             ASSERT_NE(b, nullptr);
@@ -129,9 +165,10 @@
     }
 
     // And no face is left without a control to show it.
+    const std::set<int> shown = shownIds();
     for (const Bitmap& b : skin::bitmaps()) {
         if (b.kind == Kind::Splash || b.kind == Kind::Icon) continue;
-        EXPECT_NE(controlShowing(b.id), nullptr) << "id " << b.id << " is shown nowhere";
+        EXPECT_TRUE(shown.count(b.id) != 0) << "id " << b.id << " is shown nowhere";
     }
 }
 
@@ -150,17 +187,12 @@
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
                b.y < a.y + a.height;
     };
-    const auto all = skin::controls();
-    for (size_t i = 0; i < all.size(); ++i) {
-        for (size_t j = i + 1; j < all.size(); ++j) {
-            const Control& a = all[i];
-            const Control& b = all[j];
-            if (a.window != b.window || a.kind == ControlKind::Picture ||
-                b.kind == ControlKind::Picture) {
-                continue;
-            }
-            EXPECT_FALSE(overlap(a.place, b.place)) << a.id << " overlaps " << b.id;
-        }
+    for (const auto& [a, b] : pairsOf(skin::controls())) {
+        if (a.window != b.window || a.kind == ControlKind::Picture ||
+            b.kind == ControlKind::Picture) {
+            continue;
+        }
+        EXPECT_FALSE(overlap(a.place, b.place)) << a.id << " overlaps " << b.id;
     }
 }
 
@@ -180,25 +212,17 @@
     for (const Control& c : skin::controls()) {
         const Bitmap* b = skin::findBitmap(c.faces.normal);
         if (b == nullptr || b->kind != Kind::StatusStrip) continue;
-        std::vector<int> atPlace;
-        for (const Control& other : skin::controls()) {
-            if (other.window == c.window && other.place.x == c.place.x &&
-                other.place.y == c.place.y && other.faces.normal != 0) {
-                atPlace.push_back(other.faces.normal);
-            }
-        }
+        const std::vector<int> atPlace = facesAtPlaceOf(c);
         if (atPlace.front() == c.faces.normal) groups.push_back({atPlace, 0.005});
     }
 
     for (const Group& group : groups) {
-        for (size_t i = 0; i < group.ids.size(); ++i) {
-            for (size_t j = i + 1; j < group.ids.size(); ++j) {
-                SCOPED_TRACE(testing::Message() << group.ids[i] << " vs " << group.ids[j]);
-                const QImage a = skinBitmap(group.ids[i]);
-                const QImage b = skinBitmap(group.ids[j]);
-                ASSERT_EQ(a.size(), b.size());
-                EXPECT_GT(changedShare(a, b), group.minimumShare);
-            }
+        for (const auto& [first, second] : pairsOf(group.ids)) {
+            SCOPED_TRACE(testing::Message() << first << " vs " << second);
+            const QImage a = skinBitmap(first);
+            const QImage b = skinBitmap(second);
+            ASSERT_EQ(a.size(), b.size());
+            EXPECT_GT(changedShare(a, b), group.minimumShare);
         }
     }
 }
